The bare window's `--ours` option is all or nothing: it turns on the program's engine environment, web context and web-view settings together. A benchmark run can therefore show what the three are worth as a bundle, but not which of them earns its place.

Let `--ours=A,B,...` pick any of `engine`, `context` and `view`, with plain `--ours` still meaning all three. It should treat its list as `--try=` does. When either list holds an unknown name, also print the names that option accepts, and update the usage line.

The purpose of this program is attribution: it shows the same page in a plain window, so that a difference in start-up time or memory can be pinned on a cause. `--try=` already works that way, because each candidate has a name and can be switched on by itself. `--ours` does not. It is a single `bool`, and `main` tests that `bool` in three separate places.

Those three places do quite different things. The first calls `apply_engine_environment`, which sets `WEBKIT_DISABLE_DMABUF_RENDERER` before WebKit starts. The second chooses between `page_context()`, which is an ephemeral web context, and WebKitGTK's default context. The third calls `apply_view_settings`, which sets the hardware acceleration policy to never and sets JavaScript on or off. The comments beside these functions claim savings in start-up time or memory for each one, yet the bare window can only confirm the sum of the three.

The need therefore comes from the type of `options.ours`, not from the way `main` is arranged. The three decisions are already independent statements, and each could be made separately if the option carried more than one bit. I want to turn `ours` into a set of part names, and have each of the three places ask for its own part.

I considered three separate flags, one per part. That would need three new `bool` members and three more branches in `parse`, and plain `--ours` would have to set all of them. The file already has a better pattern in `--try=`, where a comma-separated list is checked against a fixed array and collected in a `std::set`. Reusing that pattern keeps the command line consistent. It also gives both useful measurements with one option: `--ours=view` applies one part alone, and `--ours=engine,context` applies everything except the view settings.

I also considered adding the three parts to the candidates of `--try=`. I reject that because the two groups answer different questions. The candidates are settings that the program might adopt, while the parts are what it does today. The order matters too: candidates are applied last so that they win over the program's own settings, and mixing the groups would blur that rule.

The parts need names that are short and match what they switch. I choose `engine`, `context` and `view`, after `apply_engine_environment`, `page_context` and `apply_view_settings`. They go into an array beside the candidates, with a comment that says what each one covers, and the comment at the top of the file lists them for whoever runs the program.

With two options that take lists, the parsing should exist once. The loop inside the `--try=` branch has its prefix length written as the literal 6 and reads `kCandidates` through `known_candidate`. I move that loop into a helper that receives the option's prefix and its accepted names, and I derive the length from the prefix itself. `known_candidate` becomes a check against whichever list it is given. The comparison stays exact, so a trailing space or a different case is still refused.

The error message deserves some attention at the same time. Today an unknown name prints `pl-bare-webview: unknown setting` followed by the name, and nothing tells the user what would have been valid. With a second vocabulary, it becomes easy to pass a candidate to `--ours=` or a part to `--try=`. I keep the present first line as it is and print a second line with the option and the names it takes, so the mistake can be corrected from the terminal.

Take `--ours=view` as an example. Under the present code the argument is not equal to `--ours` or `--channel`, and it does not start with `--try=`, so it reaches the last branch. That branch prints the usage line, `parse` returns false, and the process exits with 2. Under the new code `ours` holds just `view`. The environment variable is left alone and the default context is chosen, while `apply_view_settings` still runs on the view's settings.

As a second example, take `--try=no-webgk`. The present code prints `pl-bare-webview: unknown setting no-webgk` and fails. The new code prints the same line, follows it with one that starts `pl-bare-webview: --try= takes document-cache,no-page-cache`, and fails in the same way. For `--ours=no-webgl` the second line reads `pl-bare-webview: --ours= takes engine,context,view`, which makes the mix-up obvious.

The edge cases of the list follow from `std::getline`, and I want both options to share them. An empty field between two commas produces an empty name, which is unknown, so the run is refused. An entirely empty list produces no names at all, so `--try=` is accepted today and adds nothing. `--ours=` will behave the same and leave WebKitGTK's defaults in place. That suits a script that walks through every subset of the parts, including the empty one, and I state it in a comment so that it does not look like an oversight.

Repeated options also need a definite meaning. Names from several `--try=` arguments already collect in one set, and the parts should do the same. Plain `--ours` simply inserts every part, so `--ours --ours=view` means all three parts in either order. Existing invocations with plain `--ours` still make the same three calls as before, and a run without the option still makes none of them. `--channel` stays independent of all this.

The timing of the `engine` part must not move. The comment in `main` says that WebKit and GDK read the environment as they start, so the check has to stay before `gtk_init`, and it does. One limit remains as it is now: if the caller's own environment already contains `WEBKIT_DISABLE_DMABUF_RENDERER`, leaving out `engine` does not unset it. A benchmark that compares this part should probably start from a clean environment.

A check of this change should pin the parsing first. `--ours` must yield the three parts, `--ours=engine,view` exactly those two, `--ours=` none, and `--ours=view,,engine` a refusal with exit status 2. It should also confirm that a mistyped name produces both lines on `stderr` for each of the two options. Whether each part is really worth its place is then for the window benchmark to measure. Its callers probably pass plain `--ours` today, and that keeps working without any adjustment.

@@ -1,12 +1,15 @@
 // The comparison for the window benchmark: a bare WebKitGTK window showing the same page
 // files, without the shell, the run time or the session.
 //   (no option)      WebKitGTK's default settings
-//   --ours           the program's own web context and web-view settings
+//   --ours           the program's own engine environment, web context and web-view settings
+//   --ours=A,B,...   only the named parts of those, to see what each one is worth:
+//                    engine, context, view
 //   --channel        also the program's page channel: a message handler and a post function
 //   --try=A,B,...    candidate settings on top, to see what each one is worth
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,52 +26,97 @@
 // same embedded page files as the program.
 pl::shell::EmbeddedPageAssets assets(pl::shell::PAGE_ASSETS);
 
+// The names given to one list option. `std::less<>` lets `contains` take a string literal without
+// building a `std::string`.
+using Names = std::set<std::string, std::less<>>;
+
 // Filled by `parse`. `ours` and `channel` are independent, so `--channel` alone adds the page
-// channel to WebKitGTK's default context and settings. `std::less<>` lets `tries.contains` take a
-// string literal without building a `std::string`.
+// channel to WebKitGTK's default context and settings.
 struct Options {
-    bool ours = false;
+    Names ours; // from `kOurParts`; empty means WebKitGTK's defaults
     bool channel = false;
-    std::set<std::string, std::less<>> tries;
+    Names tries; // from `kCandidates`
 };
+
+// The program's own settings, in the parts that can be switched on separately:
+//   engine    the environment variables that WebKit reads as it starts
+//   context   the program's web context instead of WebKitGTK's default one
+//   view      the program's web-view settings
+constexpr const char* kOurParts[] = {"engine", "context", "view"};
 
 // Settings a static status card may not need; each is measured on its own.
 constexpr const char* kCandidates[] = {
     "document-cache", "no-page-cache",       "no-webgl", "no-media", "no-storage",
     "no-quirks",      "no-smooth-scrolling", "no-gdk-gl"};
 
+// An option that takes a comma-separated list: how it starts, and the names it accepts.
+struct ListOption {
+    const char* prefix;
+    std::span<const char* const> names;
+};
+
+constexpr ListOption kOursList{"--ours=", kOurParts};
+constexpr ListOption kTryList{"--try=", kCandidates};
+
 // Only exact names count. "no-webgl" is accepted, while "no-webgl " or "NO-WEBGL" is not.
-bool known_candidate(std::string_view name) {
-    for (const char* candidate : kCandidates) {
-        if (name == candidate) {
+bool known_name(const ListOption& option, std::string_view name) {
+    for (const char* known : option.names) {
+        if (name == known) {
             return true;
         }
     }
     return false;
 }
 
-// Stops at the first unknown argument or candidate, and `main` then exits with 2. `--try` may be
-// given more than once: its names collect in one set, so a repeated name counts once.
+// Also prints what the option accepts, since a part is easily passed as a candidate or the other
+// way round.
+void report_unknown(const ListOption& option, const std::string& name) {
+    std::fprintf(stderr, "pl-bare-webview: unknown setting %s\n", name.c_str());
+    std::fprintf(stderr, "pl-bare-webview: %s takes ", option.prefix);
+    for (const char* separator = ""; const char* known : option.names) {
+        std::fprintf(stderr, "%s%s", separator, known);
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the names listed in `arg`, which starts with the option's prefix, to `names`. An empty
+// list adds nothing and is no error, so a script can walk through every subset of the names.
+bool read_names(const ListOption& option, std::string_view arg, Names& names) {
+    // An empty field fails the check below, so "--try=no-webgl,,no-media" stops at the empty name
+    // between the commas.
+    std::istringstream list{std::string(arg.substr(std::strlen(option.prefix)))};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known_name(option, name)) {
+            report_unknown(option, name);
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// Stops at the first unknown argument or name, and `main` then exits with 2. A list option may be
+// given more than once: its names collect in one set, so a repeated name counts once. Plain
+// `--ours` adds every part, whatever `--ours=` lists beside it.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg == "--ours") {
-            options.ours = true;
+            options.ours.insert(std::begin(kOurParts), std::end(kOurParts));
+        } else if (arg.starts_with(kOursList.prefix)) {
+            if (!read_names(kOursList, arg, options.ours)) {
+                return false;
+            }
         } else if (arg == "--channel") {
             options.channel = true;
-        } else if (arg.starts_with("--try=")) {
-            // `substr(6)` drops the six characters of "--try=". An empty field fails the check
-            // below, so "--try=no-webgl,,no-media" stops at the empty name between the commas.
-            std::istringstream list{std::string(arg.substr(6))};
-            for (std::string name; std::getline(list, name, ',');) {
-                if (!known_candidate(name)) {
-                    std::fprintf(stderr, "pl-bare-webview: unknown setting %s\n", name.c_str());
-                    return false;
-                }
-                options.tries.insert(name);
+        } else if (arg.starts_with(kTryList.prefix)) {
+            if (!read_names(kTryList, arg, options.tries)) {
+                return false;
             }
         } else {
-            std::fprintf(stderr, "usage: pl-bare-webview [--ours] [--channel] [--try=A,B]\n");
+            std::fprintf(stderr,
+                         "usage: pl-bare-webview [--ours[=A,B]] [--channel] [--try=A,B]\n");
             return false;
         }
     }
@@ -165,17 +213,18 @@
         return 2;
     }
     // Read by WebKit and GDK as they start, so set before either does.
-    if (options.ours) {
+    if (options.ours.contains("engine")) {
         pl::shell::detail::apply_engine_environment();
     }
     if (options.tries.contains("no-gdk-gl")) {
         g_setenv("GDK_GL", "disable", TRUE);
     }
     gtk_init(&argc, &argv);
-    // With `--ours`, the program's page context is used. Otherwise WebKitGTK's default context is
-    // used, and the `app` scheme is registered on whichever of the two is chosen.
-    WebKitWebContext* context =
-        options.ours ? pl::shell::detail::page_context() : webkit_web_context_get_default();
+    // With the `context` part, the program's page context is used. Otherwise WebKitGTK's default
+    // context is used, and the `app` scheme is registered on whichever of the two is chosen.
+    WebKitWebContext* context = options.ours.contains("context")
+                                    ? pl::shell::detail::page_context()
+                                    : webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", &serve, nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Pelloran Remote Support");
@@ -189,7 +238,7 @@
     // leaves the manager alive as long as the view.
     g_object_unref(content);
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-    if (options.ours) {
+    if (options.ours.contains("view")) {
         pl::shell::detail::apply_view_settings(settings, true);
     }
     // Candidates come last so they win over both the defaults and `apply_view_settings`.
